A declaration can describe more fields than a 16-bit field number can count. The table description is still built, but field numbers start again at 0, so two fields share a number. Such a declaration should be refused as a declaration mismatch.

buildField receives the field's index as a size_t and stores it with static_cast<uint16_t>(number). Total size, element count and offset are checked against 16 bits before they are narrowed, but the index is not. build resizes def.fields to fields.size() and passes each index on, again without looking at the length of the list. Small fields lying over earlier ones can make a list long without making any offset large, so the offset check does not reliably catch this.

With 65536 fields, the indexes run from 0 to 65535 and every number is correct. With 65537 acceptable fields, the last index is 65536, the cast turns it into 0, and that field carries the same number as the first one while buildField still returns 0. With the new limit, the list of 65536 fields passes as it does now, and the list of 65537 is answered with err::DeclarationMismatch, which is 47. The limit has to be 65536 and not 65535, because positions count from 0 and a list of exactly that length is numbered correctly today.

I could add the index to the 16-bit condition in buildField, but then an overlong list would be refused only after its sizes are computed, def.fields is allocated and 65536 fields are built. The length of the list is known as soon as build starts, so I check it there, before totalSizes runs. err::DeclarationMismatch is the right answer because buildField already uses it for sizes and positions that do not fit. One consequence is that an overlong list that also contains an unsupported type now gets DeclarationMismatch, where today buildField would answer UnsupportedType on reaching that type. Shorter lists keep their present answers.

Nothing has to change for callers: SbyDriverAttach.cpp already returns any nonzero answer from buildTableDef. A test can use the overload that takes an already walked field list, with many one-byte overlay fields at offset 0. It should pin that 65536 of them succeed with 65535 as the last number, and that 65537 give 47 and an empty description.

@@ -21,6 +21,10 @@
 constexpr uint8_t storedTypes[] = {1, 2, 3, 6, 7, 8, 9, 10, 18, 19, 20, 22};
 // Adds types 4, 5, 11, 13 and 14 to the stored ones.
 constexpr uint8_t overlayTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 18, 19, 20, 22};
+
+// A field's number is its 0-based position, held in a 16-bit word. 65536 fields take the numbers
+// 0 to 65535; one more would be numbered 0 again and could not be told from the first.
+constexpr size_t maxFields = size_t{UINT16_MAX} + 1;
 
 // A null pointer gives no value, while a non-null pointer with length 0 still gives a string, so
 // an absent text stays distinct from an empty one.
@@ -80,6 +84,8 @@
     out.elements = static_cast<uint16_t>(info.elements);
     out.totalSize = static_cast<uint16_t>(totalSize);
     out.liesOver = info.overlay;
+    // The number fits as well: build refuses a list of more than maxFields before any field of it
+    // is built.
     out.number = static_cast<uint16_t>(number);
     if (isString(info.type)) {
         out.declaredLength = info.declaredLength;
@@ -123,6 +129,10 @@
 
 int build(const FileDeclaration& declaration, std::span<const frame::FieldInfo> fields,
           SbyTableDef& def) {
+    // Overlays and groups count too, since they are numbered like any other field. Tested before
+    // anything is allocated for the list, so an overlong one is refused whatever its fields hold.
+    if (fields.size() > maxFields) return err::DeclarationMismatch;
+
     // Computed for the whole list first, since a group's size depends on the fields after it.
     const std::vector<uint64_t> sizes = totalSizes(fields);
     def.fields.resize(fields.size());
